Traffic readings add up all wired and Wi-Fi interfaces of a machine. A second network card that only serves a storage network therefore inflates the paces and the running totals, and the user cannot leave it out. Let users name such interfaces in an environment variable, `NETWORK_MONITOR_IGNORED_LINKS`, as a comma-separated list like `eth1,enx*`, where a trailing `*` matches any name with that beginning. Spaces around entries should not matter. Traffic on matching interfaces must not count towards paces or totals. Without the variable, readings stay as they are today.

The sampler decides what to count in one loop over the `LinkEntry` list. An entry without `hasStats` is skipped, and the others go through `classifyLink`. That function puts names starting with `en`, `eth` or `wl` into `LinkClass::Local`, whose bytes are summed into `wifiIn` and its upload counterpart. The class depends on the link's name and kind, so it cannot tell an internet uplink from a card wired to a storage box. That is a fact about one machine, and only its user knows it.

Take a tick where `eth0` reports `rxBytes` of 2,000 and `eth1`, the storage card, reports 50,000. Under the present lines both are `Local`, so `wifiIn` ends at 52,000, and a backup over `eth1` looks like a large download. With `NETWORK_MONITOR_IGNORED_LINKS=eth1`, the entry for `eth1` reaches the loop with `hasStats` false and is skipped, so `wifiIn` ends at 2,000. With the variable unset, the result is still 52,000.

I considered changing `classifyLink` to return `Uncounted` for ignored names. It is the wrong place, because it serves both the sums and the connection kind of the default route. `defaultRouteFlags` uses it to tell WWAN from the rest, so an ignored modem that carries the default route would suddenly be reported as an ordinary link. The user wants bytes left out, not a different answer about how the machine is connected. The filter must therefore touch the counters alone.

That points to a small wrapper around the `LinkSource`. `FilteredLinkSource` forwards `readCounters`, then clears `hasStats` on the matching entries, and the existing skip in the loop does the rest. I prefer clearing the flag to erasing the entries, because the interface promises that at least every counted link is listed, and the list stays complete this way. A failed read is passed on as false, so the loop's caller sees the same failure as before. `lastIPv4Address` is forwarded unchanged, which means that the address shown can still belong to an ignored link. That is acceptable, since the option is about traffic.

The next question is where to install the wrapper. `NetworkMonitorSources::system()` is a candidate, but that function binds the real kernel table, so a test would depend on the interfaces of the machine it runs on. Installing it in the `NetworkMonitor` constructor, next to the fallback for an unset clock, covers any monitor and lets a test pass in a synthetic source. The constructor keeps `sources_.links` as it is when the pattern list is empty, so the default case gains no extra call per tick. It also checks for a null source, which the sampler already tolerates. `sources_.route` is not touched, so reachability follows the same object as before.

The variable is read once, when the monitor is constructed. Reading it on every tick would gain nothing, as a process's environment is normally fixed at start. It also avoids a change of the filter in the middle of a run, which would make the summed counters jump and look like a burst of traffic or a counter that went backwards. A setting in the settings domain would be friendlier, but it needs a stored key and probably some interface for editing it, which is much more than this need justifies.

The pattern syntax stays deliberately small. An entry is an exact name unless it ends with `*`, in which case the text before the star is a prefix. The prefix form matters for USB adapters, whose names often contain a hardware address, so `enx*` is far easier to write than the full name. Exact matching matters as well: `eth1` must not swallow `eth10`. Entries are trimmed and empty ones are dropped, so `eth1, ,enx*` yields two patterns and a trailing comma does no harm. A lone `*` has an empty prefix and matches any link, which is the literal reading of the rule.

If the filter leaves no counted link at all, the sums are zero. The sampler probably then finds no usable baseline and reports zero paces, which is the sensible reading when the user has ignored all the links. Running totals that were saved earlier are not recalculated, because nothing in them records which link the bytes came from. The option therefore affects only traffic sampled from then on.

Two comments need attention. The one above the `switch` says which entries add nothing, and it should say that ignored links are among the entries without stats, or a reader will wonder where they drop out. The overview at the top of the source should name the variable, since someone puzzled by low readings will look there first.

A test should set the variable before constructing a monitor with a synthetic source holding `eth0`, `eth1` and `eth10`, and check through `currentNetworkPaceWithReachabilityStatus` that only `eth1` is missing from the sum for the pattern `eth1`. It should repeat this with a prefix pattern and with spaces around entries, and confirm that an unset variable gives the full sum. It must clear the variable afterwards, because other monitors built in the same process would read it too.

@@ -5,7 +5,8 @@
  * Wi-Fi or WWAN running totals kept in the group domain. Each tick builds one shared record and
  * dispatchActivityObject hands it to the observers in list order. While that walk runs, the
  * observer list must not change, and work queued with afterDelivery runs after it. startMonitoring
- * must come before any ticks, and stopMonitoring marks the next sample dirty.
+ * must come before any ticks, and stopMonitoring marks the next sample dirty. Links named in the
+ * environment variable NETWORK_MONITOR_IGNORED_LINKS are left out of the paces and the totals.
  */
 #include "NetworkMonitor.h"
 
@@ -18,6 +19,8 @@
 #include "settings/Settings.h"
 #include "settings/SettingsDomain.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -47,6 +50,59 @@
 constexpr unsigned long kPreciseSlackNs = 1;
 constexpr unsigned long kBackgroundSlackNs = 4'000'000;
 
+// Comma-separated names of links whose traffic is not counted, for example "eth1,enx*". A
+// trailing '*' matches every name that starts with the text before it.
+constexpr const char* kIgnoredLinksVariable = "NETWORK_MONITOR_IGNORED_LINKS";
+
+// The variable's entries without surrounding spaces; an unset variable gives an empty list.
+std::vector<std::string> ignoredLinkPatterns() {
+    std::vector<std::string> patterns;
+    const QByteArrayList entries = qgetenv(kIgnoredLinksVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.push_back(pattern.toStdString());
+    }
+    return patterns;
+}
+
+bool matchesLinkPattern(std::string_view name, std::string_view pattern) {
+    if (!pattern.ends_with('*'))
+        return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// Passes another source through, but marks the ignored links as having no stats. They stay in
+// the list, and the route's connection kind does not depend on this filter.
+class FilteredLinkSource : public LinkSource {
+public:
+    FilteredLinkSource(std::shared_ptr<LinkSource> source, std::vector<std::string> ignored)
+        : source_(std::move(source)), ignored_(std::move(ignored)) {}
+
+    bool readCounters(std::vector<LinkEntry>& out) override {
+        if (!source_->readCounters(out))
+            return false;
+        for (LinkEntry& e : out) {
+            if (isIgnored(e.name))
+                e.hasStats = false;
+        }
+        return true;
+    }
+
+    QString lastIPv4Address() override { return source_->lastIPv4Address(); }
+
+private:
+    bool isIgnored(const std::string& name) const {
+        return std::any_of(ignored_.begin(), ignored_.end(), [&name](const std::string& pattern) {
+            return matchesLinkPattern(name, pattern);
+        });
+    }
+
+    std::shared_ptr<LinkSource> source_;
+    std::vector<std::string> ignored_;
+};
+
 // Any status other than Wi-Fi, NotReachable included, maps to the WWAN key.
 const char* totalsKey(int status) {
     return status == ReachableViaWiFi ? SettingsKey::NetActivitiesWiFiData
@@ -97,6 +153,10 @@
     // A caller that leaves the clock unset gets the monotonic clock.
     if (!sources_.now)
         sources_.now = monotonicNow;
+    // The variable is read once here, so the set of counted links is fixed for the monitor's life.
+    if (auto ignored = ignoredLinkPatterns(); sources_.links && !ignored.empty())
+        sources_.links =
+            std::make_shared<FilteredLinkSource>(std::move(sources_.links), std::move(ignored));
     initActivities();
     dataWiFi_ = loadTotals(sources_.group, SettingsKey::NetActivitiesWiFiData);
     dataWWAN_ = loadTotals(sources_.group, SettingsKey::NetActivitiesWWANData);
@@ -199,7 +259,7 @@
         if (!e.hasStats)
             continue;
         // Counters are summed per class; links classed Uncounted, and entries without stats, add
-        // nothing.
+        // nothing. Links ignored by the user arrive here without stats.
         switch (classifyLink(e)) {
         case LinkClass::Local:
             wifiIn += e.rxBytes;
